`gaugebench help` and `gaugebench help run` both fail today: the program answers that 'help' is an unknown command and returns 2. Make `gaugebench help` show the overview that `gaugebench --help` shows, and make `gaugebench help COMMAND` do what `gaugebench COMMAND --help` does. An unknown name after `help` should be reported by that name, with result 2. The overview should gain a line about the new form, and otherwise read as it does now. The command names are also kept twice, once in the help text and once in the dispatch, so the two can drift apart; keep them in one place.

The dispatch in `main` is a chain of `strcmp` tests on `argv[1]`, one for each of the seven commands, and everything else falls through to the unknown command message. The word `help` is not among the tests, and the earlier check accepts only `--help` and `-h`. So `gaugebench help run` prints "gaugebench: unknown command 'help'; see gaugebench --help" and returns 2. The user's intent is plain in that call, and many command line tools with subcommands accept this form.

The same seven names also stand in the `HELP` string with a summary each, in a different order from the dispatch. Nothing ties the two lists together. A command added to the chain but forgotten in the text would work without being documented, and the reverse would document a name that the program rejects. The `help` form needs a lookup by name as well, and a third list of names would make this worse.

I therefore want one table, `COMMANDS`, that holds the name, the function and the summary of each command. The overview prints its rows, and the dispatch searches them. The function pointer type fits because all seven command functions are declared as taking an `int` and a `char**` and returning an `int`. A smaller step would be to add a `help` branch that repeats the chain with other arguments, but that doubles the very code that is already awkward.

The overview text has to come out as before, apart from the one new line. Each summary now starts nine columns after the start of the command name, so the format is two spaces, the name padded to eight characters, one space and the summary. For `check` that gives five letters and four spaces, and for `render` six letters and three spaces, exactly as in the present string. The rows keep the order of the help text, since that is the order a reader sees. The order of the dispatch does not matter, because the names are distinct and are compared whole. The two newlines after the list stay at the start of `HELP_REST`.

For `help COMMAND` I call the command's own function with `--help` as its single argument. The overview already promises that `gaugebench COMMAND --help` tells more, so the command stays the one source of its detailed help, and the exit code is whatever it returns. The functions take `char**`, so a string literal cannot be passed directly. A local `char` array holds the flag, and the argument array ends in a null pointer, in keeping with the convention for `argv`. Both live until the command returns.

With `gaugebench help run`, the present lines reach the final message with 'help' and return 2. Under the new lines `help` is true, `name` is `run`, and `bench::run_command` receives an argc of 1 and the argument `--help`. With `gaugebench run a b`, `help` is false and the function receives an argc of 2 with `a` and `b`, just as the old test for `run` passes them.

There are a few edge cases. `help` alone has no `argv[2]` to look up, so it must be answered before the dispatch. I put it beside `--help` and `-h` with the condition `argc == 2`, which guarantees that `argv[2]` exists when the dispatch reads it. `gaugebench help rnu` must name `rnu` rather than `help` in the message, so the message prints `name`. For a direct call such as `gaugebench rnu`, `name` is `argv[1]` and the message is unchanged. Words after the command in `help run extra` are ignored, much as `--help` already ignores whatever follows it.

`help` does not get a row of its own in the table. It is not a command function, and a row would need a wrapper that knows the table it sits in. The consequence is that `gaugebench help help` reports an unknown command, which I accept. Instead the overview ends with a line that says what `gaugebench help COMMAND` does, because a form that is documented nowhere would hardly be found. The comment on return values also needs a word about this form.

A test should pin down that `gaugebench help` and `gaugebench --help` give the same output and return 0, and that every command name appears in it with its summary. It should compare the output and exit code of `gaugebench help run` with those of `gaugebench run --help`, and check that `gaugebench help rnu` returns 2 with `rnu` in the message on stderr. A comparison of the seven summary lines with their present text would guard the column widths. If some test already compares the whole overview literally, the additional last line would affect it, so that still has to be checked.

@@ -15,18 +15,14 @@
 // the exit code. The arguments pass first through modfile::ProgramArguments, then through a filter
 // that takes out --no-sandbox, so a command never meets that flag. Line ends and crash handling
 // are set next, before main prints anything and before a command starts. Help and version return
-// 0; a missing or unknown command returns 2.
+// 0; a missing or unknown command returns 2. "help COMMAND" is "COMMAND --help".
 static const char* HELP =
     "usage: gaugebench COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  check    validate modules the way a host meets them, by named checks\n"
-    "  render   draw one frame of a module to PNG\n"
-    "  run      replay a scenario, check its expect steps, write frames and a trace\n"
-    "  sheet    run a scenario and lay its labelled frames out in one PNG\n"
-    "  new      write a complete starting gauge: records, routines, artwork, preview\n"
-    "  view     a live page of modules: see, click, drive and record them\n"
-    "  art      make a PNG into the 8-bit bitmap a gauge carries\n"
+    "Commands:\n";
+
+// The help after the list of commands, which is printed from COMMANDS.
+static const char* HELP_REST =
     "\n"
     "\n"
     "A module runs in a child process, on Linux in a sandbox: no network, none of\n"
@@ -34,7 +30,26 @@
     "with your rights instead: only for modules you built (GAUGEBENCH_SANDBOX=off\n"
     "does the same).\n"
     "\n"
-    "gaugebench COMMAND --help tells more; gaugebench --version tells the version.\n";
+    "gaugebench COMMAND --help tells more; gaugebench --version tells the version.\n"
+    "gaugebench help COMMAND does the same as gaugebench COMMAND --help.\n";
+
+// The commands, in the order the help lists them; main finds them here too.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* summary;
+};
+static const Command COMMANDS[] = {
+    {"check", bench::check_command, "validate modules the way a host meets them, by named checks"},
+    {"render", bench::render_command, "draw one frame of a module to PNG"},
+    {"run", bench::run_command,
+     "replay a scenario, check its expect steps, write frames and a trace"},
+    {"sheet", bench::sheet_command, "run a scenario and lay its labelled frames out in one PNG"},
+    {"new", bench::new_command,
+     "write a complete starting gauge: records, routines, artwork, preview"},
+    {"view", bench::view_command, "a live page of modules: see, click, drive and record them"},
+    {"art", bench::art_command, "make a PNG into the 8-bit bitmap a gauge carries"},
+};
 
 int main(int argc_in, char** argv_in) {
   modfile::ProgramArguments args(argc_in, argv_in);
@@ -57,8 +72,12 @@
     std::fprintf(stderr, "gaugebench: no command given; see gaugebench --help for the usage\n");
     return 2;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  const bool help = !std::strcmp(argv[1], "help");
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || (help && argc == 2)) {
     std::fputs(HELP, stdout);
+    for (const Command& command : COMMANDS)
+      std::printf("  %-8s %s\n", command.name, command.summary);
+    std::fputs(HELP_REST, stdout);
     return 0;
   }
   if (!std::strcmp(argv[1], "--version")) {
@@ -67,13 +86,14 @@
   }
   // A command gets only what follows its name, so its loop starts at index 0 with its first own
   // argument, and its argc may be 0.
-  if (!std::strcmp(argv[1], "render")) return bench::render_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "sheet")) return bench::sheet_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "run")) return bench::run_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "view")) return bench::view_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "check")) return bench::check_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "new")) return bench::new_command(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "art")) return bench::art_command(argc - 2, argv + 2);
-  std::fprintf(stderr, "gaugebench: unknown command '%s'; see gaugebench --help\n", argv[1]);
+  // After "help" the command's name is argv[2], and the command gets --help alone.
+  const char* name = argv[help ? 2 : 1];
+  char help_flag[] = "--help";
+  char* help_args[] = {help_flag, nullptr};
+  for (const Command& command : COMMANDS) {
+    if (std::strcmp(name, command.name) != 0) continue;
+    return help ? command.run(1, help_args) : command.run(argc - 2, argv + 2);
+  }
+  std::fprintf(stderr, "gaugebench: unknown command '%s'; see gaugebench --help\n", name);
   return 2;
 }
